The RunURL tests state the same expectation in more than one form. Targets that should reach the opener untouched are spelled twice per row, so a reader has to compare two long literals to see that nothing changes. The failure test repeats by hand the clearing and checking that the table tests already do. Please state each expectation once, and let untouched targets be listed a single time. Keep every target and expected result that is covered today. A failing table case should always name its target and should not stop the remaining cases from being checked.

The fixture records what the shell hook receives in Targets and answers with Accept. ExpectOpened walks a table of Given and Opened pairs. For each pair it clears Targets, expects RunURL to answer true, asserts that exactly one target arrived and compares that target with Opened. This is sound, but it only serves the case where the opener accepts, and it always needs both strings.

The first awkward point is the rows whose two strings are equal. In the scheme test the last six rows are like that, from the one that starts with "@" to the one with a port. In the percent-encoding test the last two rows are, namely the two paths without a scheme. For "readme.txt" the duplicate is easy to see, but for "/home/me/My Documents/plan.pdf" the reader has to compare both literals to learn that the blank is meant to stay. A mistyped second literal would also look like a deliberate rewrite until the test runs.

The second point is FailureComesBackAsFalse. It needs the same steps as the table helper, but with false as the expected answer, so it writes them out: it calls RunURL, compares Targets, clears Targets, calls RunURL again and checks that Targets is empty. The shared idea is that RunURL gives some answer for a target and hands the opener a certain list of targets. I want that idea in one fixture member, which I call ExpectRun. It takes the given target, the expected answer and the expected list.

With that member in place, ExpectOpened becomes a loop that expects true and a list holding only Opened. A second small helper, ExpectOpenedUnchanged, expects true and a list holding only the target itself. The failure test can use ExpectRun directly, once with a list of one and once with an empty list. I considered a boolean column in Case instead, but every table row would then carry a value that is always true, and the equal strings would still be written twice. Letting a null Opened mean unchanged would save the repetition, but it hides the meaning in a special value.

Comparing the whole vector replaces two checks, the count and the first element, and it is exactly as strict. For "readme.txt" the present code requires RunURL to be true, Targets to have size 1 and Targets[0] to equal "readme.txt". The new code requires RunURL to be true and Targets to equal a vector with the single element "readme.txt". An opener called twice gives a vector of two and still fails, and an opener that is never called gives an empty vector and fails as well.

There is one intended difference when something goes wrong. ASSERT_EQ returns from ExpectOpened, so if "readme.txt" reached the opener zero times, the rows after it, such as "mailto:x@y", would not be tried in that run. The ASSERT is needed today because Targets[0] would be read out of range otherwise. A vector comparison never indexes, so EXPECT_EQ is enough and the loop goes on to the later rows.

The messages improve too. Today the comparison of Targets[0] with C.Opened does not stream C.Given, so a wrong rewrite shows the two opened strings but not the row's input. I put a SCOPED_TRACE with the quoted target at the top of ExpectRun, and both checks then carry it. The quotes matter for the empty target, which would otherwise leave a trace with nothing visible in it. The text "nothing to open", now a failure message, stays beside that call as a comment.

The tables can go straight into the calls when the helpers take std::initializer_list, which removes the local Cases arrays and the template on the array size. This needs the initializer_list header, so I include it explicitly rather than rely on vector to bring it in. The conversion from const char* to String inside a braced vector is already used in the failure test, so building the expected list this way asks nothing new of String.

The order of the targets stays the same, because the untouched rows already stand at the end of both tables. The comments on the "@" row and the ":" row move with their targets, since they explain why nothing is added. ExpectRun clears Targets before each call, so the two helper calls within one test do not affect each other.

What the tests must still pin down is the same set of facts as before. With Accept false, the opener gets the completed target once and RunURL answers false. With Accept set back to true, the empty target answers false and leaves Targets empty, which shows that the refusal does not come from the hook. Accept therefore still has to be restored before that second call, and I keep it as a visible line in the test instead of moving it into a helper.

@@ -2,6 +2,7 @@
 // the desktop's opener unchanged otherwise, and failures come back as false.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Vexa.HTML.h"
@@ -27,15 +28,20 @@
         const char* Given;
         const char* Opened;
     };
+    // RunURL answers Answer for Given and hands the opener exactly the targets Opened.
+    void ExpectRun(const char* Given, bool Answer, const std::vector<String>& Opened) {
+        SCOPED_TRACE(::testing::Message() << "given \"" << Given << "\"");
+        Targets.clear();
+        EXPECT_EQ(TVexaHTMLRender::RunURL(Given), Answer);
+        EXPECT_EQ(Targets, Opened);
+    }
     // Each target given is opened once, as Opened.
-    template <size_t N>
-    void ExpectOpened(const Case (&Cases)[N]) {
-        for (const Case& C : Cases) {
-            Targets.clear();
-            EXPECT_TRUE(TVexaHTMLRender::RunURL(C.Given)) << C.Given;
-            ASSERT_EQ(Targets.size(), 1u) << C.Given;
-            EXPECT_EQ(Targets[0], C.Opened);
-        }
+    void ExpectOpened(std::initializer_list<Case> Cases) {
+        for (const Case& C : Cases) ExpectRun(C.Given, true, {C.Opened});
+    }
+    // Each target given is opened once, as it stands.
+    void ExpectOpenedUnchanged(std::initializer_list<const char*> Givens) {
+        for (const char* Given : Givens) ExpectRun(Given, true, {Given});
     }
 
     std::vector<String> Targets;
@@ -43,28 +49,29 @@
 };
 
 TEST_F(RunURLTest, BareTargetsGetTheirScheme) {
-    const Case Cases[] = {
+    ExpectOpened({
         {"www.example.org", "http://www.example.org"},
         {"WWW.Example.org/Path", "http://WWW.Example.org/Path"},
         {"ftp.example.org", "ftp://ftp.example.org"},
         {"FTP.example.org", "ftp://FTP.example.org"},
         {"someone@example.org", "mailto:someone@example.org"},
         {"wwwhat@example.org", "http://wwwhat@example.org"},   // "www" is asked first
-        {"@example.org", "@example.org"},                       // "@" must follow a character
-        {"readme.txt", "readme.txt"},
-        {"https://example.org/a@b", "https://example.org/a@b"}, // ":" anywhere: unchanged
-        {"mailto:x@y", "mailto:x@y"},
-        {"C:\\docs\\www.txt", "C:\\docs\\www.txt"},
-        {"www.example.org:8080", "www.example.org:8080"},
-    };
-    ExpectOpened(Cases);
+    });
+    ExpectOpenedUnchanged({
+        "@example.org",              // "@" must follow a character
+        "readme.txt",
+        "https://example.org/a@b",   // ":" anywhere: unchanged
+        "mailto:x@y",
+        "C:\\docs\\www.txt",
+        "www.example.org:8080",
+    });
 }
 
 // Links as users write them: a blank in a file URL, a quote in a query, letters
 // outside ASCII. What a strict URL parser refuses is percent-encoded; escapes already
 // there stay; file paths without a scheme are opened by their names unchanged.
 TEST_F(RunURLTest, URLsGetWhatAStrictParserRefusesPercentEncoded) {
-    const Case Cases[] = {
+    ExpectOpened({
         {"file:///home/me/My Documents/plan.pdf", "file:///home/me/My%20Documents/plan.pdf"},
         {"https://example.org/search?q=\"two words\"", "https://example.org/search?q=%22two%20words%22"},
         {"https://example.org/caf\xC3\xA9", "https://example.org/caf%C3%A9"},
@@ -75,10 +82,11 @@
         {"www.b\xC3\xBC" "cher.de/caf\xC3\xA9", "http://www.b\xC3\xBC" "cher.de/caf%C3%A9"},
         {"https://J\xC3\xBCrgen@b\xC3\xBC" "cher.de:8080/?q=\xC3\xBC",
          "https://J%C3%BCrgen@b\xC3\xBC" "cher.de:8080/?q=%C3%BC"},
-        {"/home/me/My Documents/plan.pdf", "/home/me/My Documents/plan.pdf"},
-        {"C:\\My Documents\\plan.pdf", "C:\\My Documents\\plan.pdf"},
-    };
-    ExpectOpened(Cases);
+    });
+    ExpectOpenedUnchanged({
+        "/home/me/My Documents/plan.pdf",
+        "C:\\My Documents\\plan.pdf",
+    });
 }
 
 // Without the capture, the platform's opener: an option-looking target names no file
@@ -91,12 +99,9 @@
 
 TEST_F(RunURLTest, FailureComesBackAsFalse) {
     Accept = false;
-    EXPECT_FALSE(TVexaHTMLRender::RunURL("www.example.org"));
-    EXPECT_EQ(Targets, (std::vector<String>{"http://www.example.org"}));
+    ExpectRun("www.example.org", false, {"http://www.example.org"});
     Accept = true;
-    Targets.clear();
-    EXPECT_FALSE(TVexaHTMLRender::RunURL("")) << "nothing to open";
-    EXPECT_TRUE(Targets.empty());
+    ExpectRun("", false, {});   // nothing to open
 }
 
 } // namespace
